The tests for generated variable names leave several naming rules unchecked. The data and text variable kinds have no case, the name returned for a type id is mostly ignored, and an indentation level is never seen to end. No case covers ids that collide once characters are dropped, or a second event starting with fresh names. The cleaning of long texts, including the 255-character limit, is untested too. Please cover these rules, keeping every existing check, because a wrong name would make a generated script read the wrong variable.

The generated scripts depend on one value, the name that declareTypeId returns. The declaration lines define a variable, and the later put lines use the returned name to read it. If the two disagree, the script still looks well formed but uses an undeclared variable or somebody else's value. So the returned name deserves checks at least as strict as the printed lines.

The present tests are weaker here than they look. In the table of four-character codes, the returned name is only compared with the DIM line, through "DIM " + utf8(name), while the assignment is compared with the literal vbAssign. In the test of ids that differ by case, each result is stored in name and never read, so the printed lines are the only evidence. The indentation test and the test of the code 0xC3A94142 store the result in the same way.

A concrete failure shows the hole. For the code 0x41622D31, suppose a fault made declareTypeId print DIM idAb1 and return idAb1, while the assignment still said idAbone. Under the present lines the DIM comparison passes, because both of its sides carry the same wrong name, and the assignment comparison passes as well. With the new check, the expected name is the part of vbAssign before " = ", which is idAbone, so the returned idAb1 fails.

I take the expected name from vbAssign and do not add a column to the table. The assignment already states the name once for each case, and a second column would repeat it and give the table one more way to contradict itself. In the case test I do the opposite and write idAbcd and idABCD_2 beside each call, because there the order of the calls is the whole point and the reader should see which call produces which name.

The indentation test creates two Indent objects that live until the end of the function, so nothing shows that a level ever ends. I put them in a block, declare the same id again at the margin, and then declare a different id one level deep. The eight-space lines are still checked, now as part of whole-block comparisons. The VBScript block should hold the DIM of idAbone once, eight spaces deep, then the bare assignment at the margin, because the id is already known by then.

Clashes are tested today for spellings that differ by case, but cleaning also drops blanks, "#", "@", "^" and "-". The codes "ab  " and "a-b " therefore both clean to idab, although they are different ids. The first keeps idab and the second takes idab_2. A third code, "#AB@", cleans to idAB, which VBScript takes for the same name, so it becomes idAB_3. That also pins that the suffix moves on past _2 and is appended to the id's own spelling.

Two further groups belong in the same table. "a.b " and "A$b " each turn a punctuation mark into an underscore, giving ida_b and then idA_b_2. A code made only of dropped characters leaves the bare prefix, so four blanks give id and "^--#" gives id_2. I run the table twice over one EventScripts. The second pass must return the same names, and the VBScript block must end with three lines per id, namely DIM and two assignments.

Each event has its own EventScripts, and the name tables reuse their storage from one event to the next. That reuse is invisible as long as names do not leak, so it needs a test that would notice a leak. The first event declares Abcd and then ABCD. The second reverses the order and must give idABCD without a suffix and idAbcd_2. Its VBScript lines must also include both DIM statements, since a new block cannot rely on declarations from an earlier one.

The test that declares many ids twice checks the number of VBScript lines and the very last line of the second pass. If a DIM took the place of an assignment somewhere in the middle, the count would still be right. I check that each line of the second pass starts with that id's own name followed by " = ". The ASSERT_EQ on the size comes before this loop, so the indexing stays within the vector.

For newVariableName, a new test goes through the five numbered kinds, including data and text. It takes the prefix from variablePrefix instead of spelling it out, because what matters is that names and prefixes agree and that no two of these kinds share a prefix. The counters belong to the process and never restart, so I cannot expect a first number of 1. I record the number each kind gives in one round and expect exactly one more in the next. The id kind has no number, so it stays out of the loop and is compared with "id" directly.

Long names cannot come from four-byte codes, because four characters never come near 255. A runtime identifier's host name can be that long, but declaring one goes through the host, and I do not want this test to depend on what answers there. typeIdVariableName takes the text itself, so I call it directly through a small helper. The helper returns a std::string, which keeps failure messages readable.

The limit deserves checks on both sides. With the prefix id, 253 letters make a name of exactly 255 characters, which must come back whole, and 254 letters must give the same result. The limit applies to the cleaned name and not to the text. So 252 letters followed by the digit 1 make 257 characters once the digit is spelled out, and the cut leaves only the o of one. In the other direction, a hundred leading hyphens are dropped and must not use up any of the room.

Text decoding is the last subtle point. A code is four bytes with one unit each, so typeIdText(0xC3A94142) must hold the units C3, A9, A and B, and the name gets two underscores: id__AB. The same two bytes inside ordinary UTF-8 text are the single character U+00E9, so the text caf followed by them cleans to idcaf_, with one underscore. I compare the units as a std::u16string inside EXPECT_TRUE, so that the check does not depend on how the test library prints char16_t. I also check that 0x41004243 gives the text A, because a zero byte ends the text.

Every expectation here follows from the documented rules of these functions or from names the tests already accept, so I expect the suite to pass without any change to the program. The tests newly use Basix::String directly, so I include its header explicitly even though another header brings it in. Tests that compare the printed literals stay as strict as they are, because a correct name assigned from a wrong code would be just as broken.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "basix/string.h"
 #include "scriptgen/declare_type_id.h"
 #include "scriptgen/event_scripts.h"
 #include "scriptgen/variable_names.h"
@@ -29,6 +30,9 @@
 std::string utf8(const forms::Name& name) { return std::string(name.view()); }
 
 std::vector<std::string> lines(const forms::Printer& block) { return blockLines(block); }
+
+// The variable name an identifier's text cleans to, before any suffix.
+std::string cleaned(const std::string& text) { return utf8(typeIdVariableName(Basix::String(text.c_str()))); }
 
 
 // Reads the digits after the prefix: "desc12" with prefix 4 gives 12. std::stoi throws when no
@@ -54,6 +58,23 @@
 
     const forms::Name l2 = newVariableName(VariableKind::list);
     EXPECT_EQ(numberOf(l2, 4), numberOf(l1, 4) + 1);
+}
+
+TEST(VariableNames, EachNumberedKindHasItsOwnPrefixAndStepsByOne) {
+    const VariableKind numbered[] = {VariableKind::desc, VariableKind::list, VariableKind::ref,
+                                     VariableKind::data, VariableKind::text};
+    std::set<std::string> prefixes;
+    std::vector<int> first;
+    for (const VariableKind kind : numbered) {
+        const std::string prefix(variablePrefix(kind));
+        EXPECT_TRUE(prefixes.insert(prefix).second) << prefix;
+        const forms::Name name = newVariableName(kind);
+        ASSERT_EQ(utf8(name).substr(0, prefix.size()), prefix);
+        first.push_back(numberOf(name, prefix.size()));
+    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(numberOf(newVariableName(numbered[i]), variablePrefix(numbered[i]).size()), first[i] + 1);
+    EXPECT_EQ(std::string(variablePrefix(VariableKind::id)), "id");
 }
 
 TEST(DeclareTypeId, FourCharacterCodes) {
@@ -91,18 +112,37 @@
         EXPECT_EQ(lines(out.js)[0], c.js);
         ASSERT_EQ(lines(out.vb).size(), 2u);
         EXPECT_EQ(lines(out.vb)[0], "DIM " + utf8(name));
+        // The caller writes the returned name into later lines: it must be the one assigned.
+        const std::string assign = c.vbAssign;
+        EXPECT_EQ(utf8(name), assign.substr(0, assign.find(" = ")));
         EXPECT_EQ(lines(out.vb)[1], c.vbAssign);
     }
 }
 
 TEST(DeclareTypeId, IndentsAtItsLevel) {
     EventScripts out;
-    forms::Name name;
-    // Each living Indent adds four spaces in both blocks, so two give eight.
-    const EventScripts::Indent once(out), twice(out);
-    name = declareTypeId(0x41622D31, out);
-    EXPECT_EQ(lines(out.js)[0], "        var idAbone = charIDToTypeID( \"Ab-1\" );");
-    EXPECT_EQ(lines(out.vb)[0], "        DIM idAbone");
+    {
+        // Each living Indent adds four spaces in both blocks, so two give eight.
+        const EventScripts::Indent once(out), twice(out);
+        declareTypeId(0x41622D31, out);
+    }
+    // With both gone the lines start at the margin again; the id stays known, so no second DIM.
+    EXPECT_EQ(out.level(), 0);
+    declareTypeId(0x41622D31, out);
+    const EventScripts::Indent again(out);
+    declareTypeId(fourCharCode("Abcd"), out);
+    EXPECT_EQ(lines(out.js), (std::vector<std::string>{
+                             "        var idAbone = charIDToTypeID( \"Ab-1\" );",
+                             "var idAbone = charIDToTypeID( \"Ab-1\" );",
+                             "    var idAbcd = charIDToTypeID( \"Abcd\" );",
+                         }));
+    EXPECT_EQ(lines(out.vb), (std::vector<std::string>{
+                             "        DIM idAbone",
+                             "        idAbone = objApp.CharIDToTypeID( \"Ab-1\" )",
+                             "idAbone = objApp.CharIDToTypeID( \"Ab-1\" )",
+                             "    DIM idAbcd",
+                             "    idAbcd = objApp.CharIDToTypeID( \"Abcd\" )",
+                         }));
 }
 
 // VBScript names ignore case: 'ABCD' must not share the variable of 'Abcd'.
@@ -111,13 +151,17 @@
     EventScripts out;
     forms::Name name;
     name = declareTypeId(fourCharCode("Abcd"), out);
+    EXPECT_EQ(utf8(name), "idAbcd");
     const EventScripts::Indent nested(out);
     name = declareTypeId(fourCharCode("Abcd"), out);
+    EXPECT_EQ(utf8(name), "idAbcd");
     // Differs from Abcd by case alone, so it takes _2 in both twins, though JavaScript would tell
     // the names apart. JavaScript repeats var on each declaration; VBScript gets DIM the first
     // time and a bare assignment afterwards.
     name = declareTypeId(fourCharCode("ABCD"), out);
+    EXPECT_EQ(utf8(name), "idABCD_2");
     name = declareTypeId(fourCharCode("ABCD"), out);
+    EXPECT_EQ(utf8(name), "idABCD_2");
     EXPECT_EQ(lines(out.js), (std::vector<std::string>{
                              "var idAbcd = charIDToTypeID( \"Abcd\" );",
                              "    var idAbcd = charIDToTypeID( \"Abcd\" );",
@@ -132,6 +176,42 @@
                              "    idABCD_2 = objApp.CharIDToTypeID( \"ABCD\" )",
                              "    idABCD_2 = objApp.CharIDToTypeID( \"ABCD\" )",
                          }));
+}
+
+// Cleaning drops some characters and turns others into "_", so ids that differ
+// only there clash as well. The suffix follows the id's own spelling.
+TEST(DeclareTypeId, IdsCleanedToOneNameTakeTheNextSuffix) {
+    const struct {
+        TypeId id;
+        const char* name;
+    } cases[] = {
+        {fourCharCode("ab  "), "idab"},  {fourCharCode("a-b "), "idab_2"},  {fourCharCode("#AB@"), "idAB_3"},
+        {fourCharCode("a.b "), "ida_b"}, {fourCharCode("A$b "), "idA_b_2"},
+        {fourCharCode("    "), "id"},    {fourCharCode("^--#"), "id_2"},
+    };
+    EventScripts out;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases) EXPECT_EQ(utf8(declareTypeId(c.id, out)), c.name);
+    // DIM and an assignment in the first pass, an assignment alone in the second.
+    EXPECT_EQ(lines(out.vb).size(), 3 * std::size(cases));
+}
+
+// The name tables hand their storage on from event to event, never their names.
+TEST(DeclareTypeId, EachEventStartsItsNamesAnew) {
+    {
+        EventScripts first;
+        EXPECT_EQ(utf8(declareTypeId(fourCharCode("Abcd"), first)), "idAbcd");
+        EXPECT_EQ(utf8(declareTypeId(fourCharCode("ABCD"), first)), "idABCD_2");
+    }
+    EventScripts second;
+    EXPECT_EQ(utf8(declareTypeId(fourCharCode("ABCD"), second)), "idABCD");
+    EXPECT_EQ(utf8(declareTypeId(fourCharCode("Abcd"), second)), "idAbcd_2");
+    EXPECT_EQ(lines(second.vb), (std::vector<std::string>{
+                                "DIM idABCD",
+                                "idABCD = objApp.CharIDToTypeID( \"ABCD\" )",
+                                "DIM idAbcd_2",
+                                "idAbcd_2 = objApp.CharIDToTypeID( \"Abcd\" )",
+                            }));
 }
 
 // An event of many ids, none announced ahead, grows its table while ids are
@@ -161,6 +241,10 @@
     for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(utf8(declareTypeId(codes[i], out)), names[i]);
     const std::vector<std::string> again = lines(out.vb);
     ASSERT_EQ(again.size(), vbLines + codes.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string start = names[i] + " = ";
+        EXPECT_EQ(again[vbLines + i].substr(0, start.size()), start);
+    }
     EXPECT_EQ(again.back(), names.back() + " = objApp.CharIDToTypeID( \"ABzh\" )");
 }
 
@@ -170,10 +254,31 @@
     EventScripts out;
     forms::Name name;
     name = declareTypeId(0xC3A94142, out);
+    EXPECT_EQ(utf8(name), "id__AB");
+    EXPECT_TRUE(typeIdText(0xC3A94142).units() == std::u16string(u"\u00C3\u00A9AB"));
+    // A zero byte ends the text.
+    EXPECT_TRUE(typeIdText(0x41004243) == Basix::String("A"));
     // Each of the two bytes beyond ASCII becomes one underscore in the name and one escaped unit
     // in the text; C3 is 195 and A9 is 169 in VBScript.
     EXPECT_EQ(lines(out.js)[0], "var id__AB = charIDToTypeID( \"\\u00C3\\u00A9AB\" );");
     EXPECT_EQ(lines(out.vb)[1], "id__AB = objApp.CharIDToTypeID( \"\" & ChrW(195) & \"\" & ChrW(169) & \"AB\" )");
 }
 
+// Texts longer than a code's four bytes, cleaned without declaring an id.
+TEST(TypeIdVariableName, CleansTextAndCutsTheNameToItsLimit) {
+    EXPECT_EQ(cleaned("0123456789"), "idzeroonetwothreefourfivesixseveneightnine");
+    EXPECT_EQ(cleaned("a b#c@d^e-f_g"), "idabcdef_g");
+    // Here C3 A9 is UTF-8 for the one character U+00E9, so it leaves one underscore.
+    EXPECT_EQ(cleaned("caf\xC3\xA9"), "idcaf_");
+
+    // 253 letters after "id" fill the 255 characters VBScript takes.
+    const std::string full(forms::maxNameLength - 2, 'a');
+    EXPECT_EQ(cleaned(full), "id" + full);
+    EXPECT_EQ(cleaned(full + "a"), "id" + full);
+    // The cleaned name is what is measured: a digit counts as its word, a dropped character not.
+    const std::string oneShort = full.substr(1);
+    EXPECT_EQ(cleaned(oneShort + "1"), "id" + oneShort + "o");
+    EXPECT_EQ(cleaned(std::string(100, '-') + full), "id" + full);
+}
+
 }  // namespace
